Several math test failures leave out what is needed to understand them. When a smooth damping check on a `Vector2` or `Vector3` fails, the values come out as raw bytes. The many-step damping loop does not say which step went wrong or what it started from. The angle table reports only the starting angle, although two cases start from 0, and the repeat and ping-pong table omits the length. A non-finite velocity is reported only as false. Make these failures readable without a debugger, and keep the checks as strict as they are.

The checks themselves are sound. The weakness lies in what they say when they fail. A test of numeric code is mostly read at the moment it breaks, often from a build log, and several of these assertions would send the reader to a debugger for values the test already holds.

The worst case is the vectors. The damping tests compare `Vector2` and `Vector3` results with `EXPECT_EQ`, and neither type has a stream operator or a `PrintTo` in its header. GoogleTest then falls back to dumping the object's bytes. Take the downward overshoot, which must end at `(1, 0, 1)`. If the snap to the target broke and the call returned `(1, -0.5, 1)`, the present check would fail correctly, but it would show two rows of twelve hexadecimal bytes. Somebody would have to decode little-endian floats to learn that y is wrong.

The test support code already has an answer in `Near`, which the speed-limit test uses a little further down for `va` and `vb`. It returns an `AssertionResult` that prints the components of both vectors. Its default tolerance of 1e-5 would loosen these checks, which I must avoid, because the contract here is that the step lands on the target exactly. So I pass a tolerance of `0.0f`. With the broken result above, the message then contains `(1, -0.5, 1) is not (1, 0, 1)`.

I want to be sure that zero tolerance really is as strict as `==`. `Near` tests `fabs(actual - expected) <= tolerance` per component. For finite floats under IEEE rules a difference is zero only when the two values are equal, and negative zero matches positive zero in both forms. A NaN component fails both as well. Infinities are the one divergence, since infinity minus infinity is NaN and would fail where `==` passes, but the expected vectors in these checks are all finite.

The obvious alternative is to give the vectors a `PrintTo` so that `EXPECT_EQ` prints them properly. It would have to sit in namespace `Engine` to be found, and defining it in one test source is risky: another source in the same test program could instantiate the GoogleTest printer for the same type without it, which breaks the one-definition rule. It belongs in a shared header if anywhere. Reusing `Near` needs nothing new outside this file.

Moving the `SmoothDamp` call out of the assertion also helps. The velocity is an output parameter, so storing the position first makes the order of effects plain, and the two checks that follow can be labelled "position" and "velocity". In the zero-speed case, the `Vector2` part checks only the position today, and I leave it that way, since this work concerns what failures say and not what is covered.

The many-step loop has a different gap. It runs 200 steps and asserts that the position neither falls back nor exceeds 10, but a failure gives only the two compared numbers. An error at step 0 suggests the formula, while one at step 150 suggests accumulated rounding, and the log cannot tell them apart. I stream the step index and the state the call started from. The velocity needs care here: `SmoothDamp` overwrites it, so printing `velocity` afterwards would show the outcome and not the input. I copy it to `carried` before the call, next to `before`. On the first step both are 0, and a failure there reads `step 0, from 0 with velocity 0`. The upper-bound check also prints how far the position is past 10, because a tiny excess may otherwise round to 10 on screen.

The tables have an identification problem. The angle loop streams only `c.current`, yet the cases from 0 to 180 and from 0 to 540 share that value and the same expected delta of 180. If the second one returned -180, the log would show an expected 180, an actual -180 and a trailing 0, which fits either case. Printing `0 to 540` settles it. The `Repeat` and `PingPong` loop prints only `t`. Those values are unique today, but the result depends on `length` just as much, so `2.5 over 2` says what was computed, in the same wording the comment above the table uses.

The last one is `EXPECT_TRUE(std::isfinite(velocity))` for a zero smoothing time. The predicate discards the value, so a failure says only that it was false. An infinity hints at an overflow or a division by zero, while a NaN hints at an invalid operation such as infinity minus infinity. Streaming the velocity keeps that clue.

None of this alters inputs, expected values or tolerances in effect, so a passing run stays a passing run. The streamed operands are evaluated only when an assertion fails, so even the loop pays for nothing more than one float copy per step. No further test is needed, but temporarily changing an expected value in each place is a cheap way to confirm that the messages read well.

@@ -132,10 +132,14 @@
     // The velocity is carried through the loop, and 200 steps of 0.05 cover 20 smoothing times,
     // enough to settle within the tolerance.
     for (int i = 0; i < 200; ++i) {
+        // The call overwrites the velocity, so the incoming one is kept for the messages. With the
+        // step number they give enough to repeat the failing call alone.
         float before = position;
+        float carried = velocity;
         position = Math::SmoothDamp(position, 10.0f, velocity, 0.5f, Math::Infinity, 0.05f);
-        ASSERT_GE(position, before);
-        ASSERT_LE(position, 10.0f);
+        ASSERT_GE(position, before) << "step " << i << ", from " << before << " with velocity " << carried;
+        ASSERT_LE(position, 10.0f) << "step " << i << ", from " << before << " with velocity " << carried
+                                   << ", past the target by " << (position - 10.0f);
     }
     EXPECT_NEAR(position, 10.0f, 1e-3f);
 }
@@ -147,16 +151,18 @@
     EXPECT_EQ(Math::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, Math::Infinity, 0.5f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 
+    // The vectors have no printer, so a failing EXPECT_EQ would show them as raw bytes. Near prints
+    // the components, and with a tolerance of 0 it is as strict as == for finite values.
     Vector2 v2(30, 0);
-    EXPECT_EQ(Math::SmoothDamp(Vector2(9.9f, 0), Vector2(10, 0), v2, 0.3f, Math::Infinity, 0.5f),
-              Vector2(10, 0));
-    EXPECT_EQ(v2, Vector2::Zero());
+    Vector2 end2 = Math::SmoothDamp(Vector2(9.9f, 0), Vector2(10, 0), v2, 0.3f, Math::Infinity, 0.5f);
+    EXPECT_TRUE(Near(end2, Vector2(10, 0), 0.0f)) << "position";
+    EXPECT_TRUE(Near(v2, Vector2::Zero(), 0.0f)) << "velocity";
 
     // The same rule while moving down: y falls from 0.1 towards 0 at speed 40.
     Vector3 v3(0, -40, 0);
-    EXPECT_EQ(Math::SmoothDamp(Vector3(1, 0.1f, 1), Vector3(1, 0, 1), v3, 0.3f, Math::Infinity, 0.5f),
-              Vector3(1, 0, 1));
-    EXPECT_EQ(v3, Vector3::Zero());
+    Vector3 end3 = Math::SmoothDamp(Vector3(1, 0.1f, 1), Vector3(1, 0, 1), v3, 0.3f, Math::Infinity, 0.5f);
+    EXPECT_TRUE(Near(end3, Vector3(1, 0, 1), 0.0f)) << "position";
+    EXPECT_TRUE(Near(v3, Vector3::Zero(), 0.0f)) << "velocity";
 }
 
 TEST(MathTest, SmoothDampMaxSpeedLimitsTheApproach) {
@@ -164,11 +170,14 @@
     float velocity = 0.0f;
     EXPECT_EQ(Math::SmoothDamp(3.0f, 10.0f, velocity, 0.5f, 0.0f, 0.1f), 3.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Near with a tolerance of 0 keeps the vector checks exact and prints the components.
     Vector3 v3;
-    EXPECT_EQ(Math::SmoothDamp(Vector3(1, 2, 3), Vector3(9, 9, 9), v3, 0.5f, 0.0f, 0.1f), Vector3(1, 2, 3));
-    EXPECT_EQ(v3, Vector3::Zero());
+    Vector3 stay3 = Math::SmoothDamp(Vector3(1, 2, 3), Vector3(9, 9, 9), v3, 0.5f, 0.0f, 0.1f);
+    EXPECT_TRUE(Near(stay3, Vector3(1, 2, 3), 0.0f)) << "position";
+    EXPECT_TRUE(Near(v3, Vector3::Zero(), 0.0f)) << "velocity";
     Vector2 v2;
-    EXPECT_EQ(Math::SmoothDamp(Vector2(1, 2), Vector2(9, 9), v2, 0.5f, 0.0f, 0.1f), Vector2(1, 2));
+    Vector2 stay2 = Math::SmoothDamp(Vector2(1, 2), Vector2(9, 9), v2, 0.5f, 0.0f, 0.1f);
+    EXPECT_TRUE(Near(stay2, Vector2(1, 2), 0.0f)) << "position";
 
     // A far target under a speed limit acts as a target maxSpeed * smoothTime away.
     float limited = 0.0f, near = 0.0f;
@@ -196,7 +205,8 @@
     float r = Math::SmoothDamp(1.0f, 5.0f, velocity, 0.0f, Math::Infinity, 0.1f);
     EXPECT_NEAR(r, 5.0f, 1e-4f);
     EXPECT_LE(r, 5.0f);
-    EXPECT_TRUE(std::isfinite(velocity));
+    // The value is printed because isfinite alone does not tell an infinity from a NaN.
+    EXPECT_TRUE(std::isfinite(velocity)) << "velocity " << velocity;
 }
 
 TEST(MathTest, StepTowardsRepeatAndPingPong) {
@@ -213,8 +223,9 @@
     const Case cases[] = {{0.5f, 2, 0.5f, 0.5f}, {2.5f, 2, 0.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f},
                           {4.0f, 2, 0.0f, 0.0f}, {3.0f, 2, 1.0f, 1.0f}, {6.5f, 3, 0.5f, 0.5f}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Math::Repeat(c.t, c.length), c.repeat) << c.t;
-        EXPECT_FLOAT_EQ(Math::PingPong(c.t, c.length), c.pingPong) << c.t;
+        // The result depends on the length as much as on t, so a failure names both.
+        EXPECT_FLOAT_EQ(Math::Repeat(c.t, c.length), c.repeat) << c.t << " over " << c.length;
+        EXPECT_FLOAT_EQ(Math::PingPong(c.t, c.length), c.pingPong) << c.t << " over " << c.length;
     }
 }
 
@@ -226,8 +237,11 @@
     // half turn comes out as +180, and whole turns drop out, so -720 to 90 is just 90.
     const Case cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180},
                           {0, 540, 180},  {-720, 90, 90}, {30, 30, 0}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Math::AngleDifference(c.current, c.target), c.delta) << c.current;
+    // Two cases start from 0 and expect 180, so only the target tells them apart in a failure.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Math::AngleDifference(c.current, c.target), c.delta)
+            << c.current << " to " << c.target;
+    }
     // The result is not wrapped back: 350 plus half of 20 is 360. The factor is clamped, so 3
     // gives the full 370.
     EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 0.5f), 360.0f);
